The picture library fuzz harness promises that a loaded picture holds exactly the entry's bytes, but it only compares the buffer's word count. The length and offset that a successful lookup answers are not compared with the input either, and a load that the library's end cuts short gets no check of its buffer. A reader that returns the wrong record or the wrong bytes therefore passes. The harness should judge lookups and loads against the directory and data in the input itself, including short reads, oversized entries and negative offsets, so that wrong answers become findings. Existing checks must stay.

The harness feeds arbitrary bytes to the lookup and the picture load, but its checks are mostly about manners. After a successful lookup it requires one open handle, and after a failed one it requires `length` and `offset` to keep their starting value of -7. After a load with status 0 it requires `buffer.size()` to equal the entry's length halved and rounded up. Nothing compares `length`, `offset` or a single word of `buffer` with the input, although the opening comment says that a loaded picture must hold exactly the entry's bytes.

A small case shows the gap. Take a 25-byte library with a count of 1, one record named A.GMP with length 3 and offset 22, and the data bytes 11 22 33 in hexadecimal. The correct buffer is the two words 0x2211 and 0x0033. Under the present lines a buffer of two zero words passes as well, because only the size 2 is tested. With a word-by-word comparison the first word already fails, since 0 is not 0x2211.

The lookup has the same blind spot. If two records share a name, one with length 3 and the other with length 5, `Libfile` documents that the first match wins. Today either answer passes. I want the harness to work out the expected record from the bytes and require both `length` and `offset` to match it. Conversely, status 1 means that the directory was searched without a match, so it must be a finding when a whole record of that name is there.

For the expected record, `gsl::readDirectory` looks tempting, but it rejects a whole directory as soon as one entry has a negative length or lies outside the file. Those are the inputs a fuzzer produces most, and the lookup still answers them. `directoryNames` already walks the records as far as the bytes go and strips trailing spaces as the lookup compares them, so I can take the first position of the name there and read the two 32-bit values from that record. The result fits `gsl::DirectoryRecord`. The search must use `entryName` after the lookup has upper-cased it, because a lower-case name in the directory may not match its own record.

Records cut short by the end of the file need care. `directoryNames` accepts a record once its 12 name bytes are present, but the length and offset may be missing. I treat such a record as no expectation at all. The lookup should then answer a file status, probably 62, and neither new lookup check applies to that. If it answers 0 on such a record, that is a finding, because there is no complete record to have found.

For the content, `word` is a good fit, since it reads little-endian and gives 0 past the end of the input. The documented result of a short read is the bytes that arrived and zeros for the rest, so one comparison serves both status 0 and `filestatus::kShortRead`. If the record above claims length 6 with the same 25-byte file, the expected buffer is 0x2211, 0x0033 and 0x0000. Today status 62 has no buffer check at all. An odd length needs one exception: the upper half of the last word must be zero even when another byte follows in the file, so I mask it there.

Status 62 can also come from the lookup, when the directory itself is cut short. In that case `length` is still -7 and there is no entry to compare, so the content check must depend on the lookup having succeeded. That result has to be kept before the load reuses `status`. It also lets me require that the load does not report success after a failed lookup, or not-found after a successful one.

The remaining load answers follow from the limits in the headers. A read load must have a length from 0 to `gsl::kMaxPictureEntryBytes`, which is 65535, and `kEntryTooLarge` is only right outside that range. Status 0 with a positive length requires the entry to lie inside the input, and I compute its end in 64 bits because offset plus length can overflow 32 bits. I exempt length 0, since reading nothing beyond the end need not fail. A negative offset cannot be sought, so when the load refuses it, the buffer must still be the single zero word it started as.

I deliberately do not fix which refusal wins when an entry is both oversized and at a negative offset, because the documentation does not order them; the buffer is unchanged either way. Useful seeds are an odd length followed by more data, duplicate names, an entry running past the end, lengths 65535 and 65536, and a negative offset. The handle checks, the status checks and the drawing calls stay as they are.

@@ -1,10 +1,13 @@
 // Any bytes as the picture library tamo.gsl: the program's lookup and picture
 // load for the names its directory holds (and one it may not), each loaded
-// buffer drawn as ShowPicture draws it. Every lookup must answer a documented status and close the
-// library; a loaded picture must hold exactly the entry's bytes; the screen
+// buffer drawn as ShowPicture draws it. Every lookup must answer a documented status,
+// agree with the directory's first matching record and close the library; a
+// loaded picture must hold exactly the entry's bytes, and one that the library's
+// end cuts short the bytes that are there, then zeros; the screen
 // either draws a buffer or refuses it with its fatal error.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
     }
 }
 
+// The record a lookup of `name` must settle on: the first of that name, when
+// the bytes hold all of it.
+std::optional<gsl::DirectoryRecord> expectedRecord(std::span<const uint8_t> bytes,
+                                                   const std::string& name) {
+    const std::vector<std::string> names = directoryNames(bytes, bytes.size());
+    const auto match = std::find(names.begin(), names.end(), name);
+    const size_t at =
+        gsl::kCountSize + gsl::kRecordSize * static_cast<size_t>(match - names.begin());
+    if (match == names.end() || at + gsl::kRecordSize > bytes.size()) return std::nullopt;
+    const auto dword = [&](size_t from) {
+        return static_cast<int32_t>(word(bytes, from) | (uint32_t{word(bytes, from + 2)} << 16));
+    };
+    return gsl::DirectoryRecord{name, dword(at + gsl::kNameSize), dword(at + gsl::kNameSize + 4)};
+}
+
+// The loaded words against the entry's bytes: zero in the upper half of an odd
+// last word and wherever the entry runs past the library's end.
+void requireEntryBytes(std::span<const uint8_t> bytes, int32_t length, int32_t offset,
+                       const ImageBuffer& buffer) {
+    const auto size = static_cast<size_t>(length), start = static_cast<size_t>(offset);
+    require(buffer.size() == (size + 1) / 2, "the buffer does not hold the entry's bytes");
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        uint16_t expected = word(bytes, start + 2 * i);
+        if (2 * i + 1 == size) expected = static_cast<uint16_t>(expected & 0xFF);
+        require(buffer[i] == expected, "a loaded word differs from the entry's bytes");
+    }
+}
+
 void runProgramReader(std::span<const uint8_t> bytes) {
     Pc& pc = sharedPc();
     DosFiles files(pc);
@@ -45,7 +76,13 @@
         require(libraryName == "tamo.GSL", "library name not normalised");
         require(entryName == upperAscii(name), "entry name not upper-cased");
         require(isLibraryStatus(status), "lookup status outside the documented set");
-        if (status == 0) {
+        const auto expected = expectedRecord(bytes, entryName);
+        const bool found = status == libstatus::kFound;
+        require(status != libstatus::kNotFound || !expected,
+                "the lookup missed an entry of the directory");
+        if (found) {
+            require(expected && length == expected->length && offset == expected->offset,
+                    "the lookup did not answer the first matching record");
             require(pc.dos().openHandleCount() == 1, "a found entry must hand one open file");
             files.FileClose(handle);
         } else {
@@ -58,11 +95,22 @@
         lib.LoadLibraryPicture(libraryName, entryName, buffer, status);
         require(isLibraryStatus(status), "load status outside the documented set");
         require(pc.dos().openHandleCount() == 0, "the load left the library open");
-        if (status == 0) {
-            require(buffer.size() == (static_cast<size_t>(length) + 1) / 2,
-                    "the buffer does not hold the entry's bytes");
+        require(status != (found ? libstatus::kNotFound : libstatus::kFound),
+                "the load and the lookup disagree on the entry");
+        const bool fits = length >= 0 && length <= gsl::kMaxPictureEntryBytes;
+        const bool unsought = found && status != libstatus::kFound && offset < 0;
+        if (found && !unsought &&
+            (status == libstatus::kFound || status == filestatus::kShortRead)) {
+            require(fits, "an entry larger than one read was loaded");
+            require(status != libstatus::kFound || length == 0 ||
+                        (offset >= 0 &&
+                         int64_t{offset} + length <= static_cast<int64_t>(bytes.size())),
+                    "an entry that runs past the library was loaded whole");
+            requireEntryBytes(bytes, length, offset, buffer);
         }
-        if (status == libstatus::kNotFound || status == libstatus::kEntryTooLarge) {
+        require(status != libstatus::kEntryTooLarge || !fits,
+                "an entry that fits was refused as too large");
+        if (unsought || status == libstatus::kNotFound || status == libstatus::kEntryTooLarge) {
             require(buffer.size() == 1 && buffer[0] == 0, "a refused load changed the buffer");
         }
         drawAt(pc, 0, 0, buffer);
